The long scrolling test in the grid's memory tests accepts ten percent growth in held memory. A GDI object or window DC that is kept now and then while the grid scrolls and paints fits inside that allowance and goes unnoticed. The test also only ever scrolls downwards, so a leak in painting rows exposed at the top would not show either. Please have these tests also check that scrolling and painting leaves the number of live GDI objects and open window DCs as it was, and cover scrolling back up with a run short enough to stay cheap.

The long test scrolls the grid by one row and pumps until idle, 2000 times to reach a steady state and then `kMeasuredScrolls` times between two readings of `HeldBytes()`. Its memory check is `end <= start + start / 10`. That bound has to be loose, because the resident set moves in pages and with the allocator's free lists, as the comment above the constants says.

The cost of a loose bound is that small leaks fit inside it. Suppose `start` is 40,000,000 bytes, so the bound is 44,000,000, and suppose one scroll in ten keeps a GDI object of about 200 bytes. Over 20000 scrolls that is 2000 objects and roughly 400,000 bytes, so `end` is near 40,400,000 and the check passes. The AddressSanitizer build counts live allocations to the byte, but it keeps the same percentage and can also accept an occasional leak.

The platform headers already offer exact figures for this. `gdi::LiveObjectCount()` gives the live GDI objects the program created, stock objects excluded, and `sw::OpenWindowDcCount()` gives the window DCs handed out and not yet released. Neither depends on pages or free lists, so the check can be equality instead of a percentage. In the example above, `gdiObjects` ends 2000 higher than it started and the test fails. A single forgotten object fails it too.

I compare against a reading taken after the warm-up, not against zero. The grid legitimately owns fonts and an offscreen bitmap while it lives, so the object count is not zero at any point in the test. The DC count should probably be zero between paints, but comparing it with its own starting value asks exactly the question at hand and treats both figures alike. Tightening the ten percent instead would only make the resident-set check fragile, so that check stays as it is, along with the limits on the display lists and the scroll log.

The second gap is direction. The `scrollAndPaint` lambda always calls `g.ScrollRowsBy(1)`, so every newly exposed row is at the bottom of the pane. Scrolling up exposes rows at the top, and nothing in this test paints that way. I move the loop into a function, `ScrollAndPaint`, that takes the grid, the number of scrolls and the rows per scroll. The long test passes 1 and does the same scrolling as before, while a negative value scrolls up.

Repeating the long run upwards would add another 20000 scrolls, or 5000 under the sanitizer, which is a lot to pay for one direction. Exact counts need no such volume: an object kept on every scroll shows after one, and a hundred scrolls leave room for one kept only occasionally. So upward scrolling gets its own short test on a grid of 1000 rows. It warms up with 100 scrolls down and 100 up, takes the starting counts, and then goes down and up once more. The warm-up runs both ways because anything created on first use in either direction must already exist when the counts are read.

The short test also has to prove that it scrolls. After the measured downward half `firstRow` must be 100, and after the upward half it must be 0. Without those checks, a scroll that did nothing would leave the counts unchanged and the test would pass for no reason. The counts are compared after each half, so a failure says which direction keeps something. Because the comparison sits in a helper, a failing `EXPECT_EQ` reports the helper's line, and I therefore pass a short text such as "after scrolling up" that is printed with it.

The long test keeps its display list cap of 1024 and restores the old one at the end. The short test leaves the cap alone, since the figures it compares are handle counts, not bytes. I expect the object count to be level once the warm-up is over, but that assumption still has to be confirmed by running both tests in the normal and the sanitizer build.

@@ -32,6 +32,22 @@
 #endif
 }
 
+// The GDI objects alive and the window DCs not yet released. They are counted one by one, so a
+// single one kept shows, which the growth allowed for HeldBytes would hide.
+struct HeldHandles {
+  size_t gdiObjects;
+  int openDcs;
+};
+
+HeldHandles CountHandles() { return {gdi::LiveObjectCount(), sw::OpenWindowDcCount()}; }
+
+// Expects the counts to be those of `start` again; `when` is printed with a failure.
+void ExpectHandles(const HeldHandles& start, const char* when) {
+  const HeldHandles now = CountHandles();
+  EXPECT_EQ(now.gdiObjects, start.gdiObjects) << when;
+  EXPECT_EQ(now.openDcs, start.openDcs) << when;
+}
+
 // Scrolls measured. The resident set moves in pages and with the allocator's free lists, so it
 // needs many; live allocations are counted to the byte, so a quarter of them shows the same
 // growth (a hundred bytes kept per scroll breaks the bound) in a quarter of the sanitizer's time.
@@ -41,20 +57,24 @@
 constexpr int kMeasuredScrolls = 20000;
 #endif
 
+// Scrolls `count` times by `rows` rows (up when negative) and paints after each scroll.
+void ScrollAndPaint(TVF_Grid::EventGridControl& g, int count, int rows) {
+  for (int i = 0; i < count; ++i) {
+    g.ScrollRowsBy(rows);
+    sw::PumpUntilIdle();
+  }
+}
+
 TEST_F(GridTest, ScrollingAndPaintingForLongDoesNotGrowMemory) {
   const size_t cap = gdi::DisplayListCap();
   gdi::SetDisplayListCap(1024);
   auto& g = MakeGrid(8, 100000);
-  auto scrollAndPaint = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      g.ScrollRowsBy(1);
-      sw::PumpUntilIdle();
-    }
-  };
-  scrollAndPaint(2000);  // lists and allocator reach their steady state
+  ScrollAndPaint(g, 2000, 1);  // lists and allocator reach their steady state
+  const HeldHandles handles = CountHandles();
   const long start = HeldBytes();
-  scrollAndPaint(kMeasuredScrolls);
+  ScrollAndPaint(g, kMeasuredScrolls, 1);
   const long end = HeldBytes();
+  ExpectHandles(handles, "after the long scroll");
   EXPECT_EQ(g.Pane()->firstRow, 2000 + kMeasuredScrolls);
   EXPECT_LE(end, start + start / 10) << "start " << start << " end " << end;
   EXPECT_LE(sw::GetWindowDisplayList(Owner())->size(), 1024u + 128u);
@@ -63,5 +83,19 @@
   gdi::SetDisplayListCap(cap);
 }
 
+// Handles are counted exactly, so a short run shows a leak in either direction.
+TEST_F(GridTest, ScrollingDownAndUpKeepsNoGdiObjects) {
+  auto& g = MakeGrid(8, 1000);
+  ScrollAndPaint(g, 100, 1);  // both ways once: what is made on first use exists
+  ScrollAndPaint(g, 100, -1);
+  const HeldHandles handles = CountHandles();
+  ScrollAndPaint(g, 100, 1);
+  EXPECT_EQ(g.Pane()->firstRow, 100);
+  ExpectHandles(handles, "after scrolling down");
+  ScrollAndPaint(g, 100, -1);
+  EXPECT_EQ(g.Pane()->firstRow, 0);
+  ExpectHandles(handles, "after scrolling up");
+}
+
 }  // namespace
 }  // namespace tableview_test
